GPU selection can pick a graphics device the renderer cannot start on. Scoring ignores the Vulkan version and the line and multiview features that device creation then demands, so a discrete GPU lacking one of them beats a usable integrated GPU and start-up fails with "failed to create logical device!".

A GPU that lacks Vulkan 1.2 or a demanded feature should not be chosen, even when the VR runtime names it; normal scoring should then decide. The log should say what such a GPU lacks. If no GPU qualifies, start-up should fail with the existing "failed to find a suitable GPU!" error.

The choice of GPU and the creation of the device disagree about what a usable GPU is. `VulkanContext::rateDeviceSuitability` looks at the device type, the queue families, the extensions, the surface formats and the present modes. `createLogicalDevice` then sets `features.wideLines = VK_TRUE` and `features11.multiview = VK_TRUE` without asking whether the chosen GPU supports either of them. Vulkan answers a request for an unsupported feature with an error from `vkCreateDevice`, and that error ends in `failWithMessageBox`.

`wideLines` is optional in Vulkan, and some GPUs really do not have it. The feature query is already there, because `createLogicalDevice` calls `vkGetPhysicalDeviceFeatures`, but only `largePoints` uses its answer. So the code knows how to ask, yet it asks too late and ignores the answer for the features it cannot do without.

The version has the same gap. The instance asks for `VK_API_VERSION_1_2`, but that does not oblige each physical device to offer 1.2. `VkPhysicalDeviceVulkan11Features` is a struct that arrived with 1.2 despite its name. On a GPU that reports 1.1 the driver may ignore the struct, and then multiview is silently off although the renderer asked for it.

Take a machine with two GPUs that both have complete queues, the swapchain extension, formats and present modes. The discrete one lacks `wideLines` and the integrated one has everything. The shared scoring function gives 100 to a discrete GPU and 10 to an integrated one, so today the scores are 100 and 10, the discrete GPU is chosen, and the constructor throws "failed to create logical device!". With the check in the rating, the scores become 0 and 10. `pickBestDevice` returns the index of the highest score above 0, so the integrated GPU is chosen and the device can be created.

Now take a machine whose only GPU is that discrete one. It scores 100 today and fails at device creation. With the check it scores 0, `pickBestDevice` returns -1, and the existing branch throws "failed to find a suitable GPU!". Start-up fails either way and the same kind of message box appears, but the exception text differs. The new text is closer to the cause, and a warning in the log names `wideLines`.

I could instead leave the rating alone and try the next GPU whenever `vkCreateDevice` fails. That would mean carrying the ordered candidates from one step to the next, and the class has no place for them without a new member. It would also miss the 1.1 case, where creation may succeed without multiview. Asking first is simpler and covers both cases.

I could also enable `wideLines` only where it is supported, as the code does for `largePoints`. A pipeline with a line width other than 1.0 is invalid without the feature, and other renderer code probably uses such widths, since the feature is requested unconditionally. Making it optional would therefore probably need changes in those pipelines. The present code treats `wideLines` and `multiview` as mandatory, and I keep that.

The list of required features must not exist twice, or the rating and the device creation will drift apart again. I put the features in a table, where each entry has its Vulkan name and a function that returns a reference to its flag in a chain of feature structs. `missingDeviceRequirements` reads the flags from a chain that the driver filled, and `enableDeviceFeatures` sets the same flags in the chain for `vkCreateDevice`. A later required feature is then one table entry, and both steps follow it. `largePoints` goes into a second table of optional features, whose flags are copied from what the GPU supports, so it is still enabled exactly where it is available.

The chain is a small struct that holds `VkPhysicalDeviceFeatures2` and the 1.1 feature struct, with the first pointing at the second. That pointer goes into the object itself, so a copy would point into the object it was copied from. I delete the copy operations and let the helper fill a chain that the caller owns. When `VkPhysicalDeviceFeatures2` is in the `pNext` chain of the create info, Vulkan requires `pEnabledFeatures` to be null. That assignment therefore has to go, and the value-initialised create info leaves the pointer null.

The order inside the check matters. `vkGetPhysicalDeviceFeatures2` may be used only with a physical device of version 1.1 or later, and the chained struct needs 1.2. So the version is compared first, and a GPU below 1.2 returns at once with "Vulkan 1.2" as the missing item. A 1.1 GPU that also lacks `wideLines` is reported only for its version, which is enough to explain the rejection.

The VR branch bypasses the scores, because the GPU named by the VR runtime wins outright. If I left it alone, a GPU without the requirements could still reach `createLogicalDevice`, where the feature query would no longer be valid on an old version. I apply the same check there. When the named GPU fails it, `chosen` stays null and the GPUs are scored, which is already what happens when the runtime names none. In this engine `VRState::active` stays false, so the branch is about consistency for now.

A GPU that meets the requirements goes through the same rating as before, with the same arguments, so the ranking among usable GPUs does not move. The enabled features on such a GPU are also the same three: `wideLines`, `multiview`, and `largePoints` where supported. What a caller can notice is a different GPU where the old choice could not be used, the changed exception text when none qualifies, and the warning line. A 1.1 GPU that used to start with multiview silently ignored is now refused as well, which is intended.

The version number now matters in three places: the instance, the allocator and the GPU check. I give it one constant, so that raising the version for the instance also raises what a GPU must offer. The comment in `pickPhysicalDevice` that explains what it means when every score is 0 has to mention the version and the features too, because it would otherwise be wrong.

A test should pin that `rateDeviceSuitability` gives the context's own `physicalDevice` a score above 0, and that this GPU reports 1.2 or later with `wideLines` and `multiview`. The render tests can install a debug messenger callback and request validation features, so a construction under the validation layer would also show whether the `pNext` chain is well formed. The rejection itself needs a driver that lacks a feature, or a layer that hides one, so a test for it depends on the machine. For that case I would expect the warning to name the feature and the other GPU to be chosen.

@@ -89,6 +89,82 @@
     if (std::strcmp(e.extensionName, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME) == 0) return true;
   }
   return false;
+}
+
+// The Vulkan version the instance asks for and the allocator is told of. A GPU must offer it as
+// well, because the device is created with a feature struct that came with this version.
+constexpr uint32_t kVulkanApiVersion = VK_API_VERSION_1_2;
+
+// Linked feature structs: vkGetPhysicalDeviceFeatures2 fills one chain with what a GPU supports,
+// and vkCreateDevice reads another with what the renderer enables. Every feature starts VK_FALSE.
+struct DeviceFeatureChain {
+  VkPhysicalDeviceFeatures2 core{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  VkPhysicalDeviceVulkan11Features vulkan11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
+
+  DeviceFeatureChain() { core.pNext = &vulkan11; }
+  // core points into this object, so the pointer of a copy would lead back to the original.
+  DeviceFeatureChain(const DeviceFeatureChain&) = delete;
+  DeviceFeatureChain& operator=(const DeviceFeatureChain&) = delete;
+};
+
+// A feature by its Vulkan name and by its flag in a chain. The same entry serves to check a GPU
+// and to enable the feature on the device, so the two cannot disagree.
+struct DeviceFeature {
+  const char* name;
+  VkBool32& (*flagIn)(DeviceFeatureChain& chain);
+};
+
+// The renderer does not run without these: a GPU that lacks one is not chosen.
+const DeviceFeature kRequiredFeatures[] = {
+    {"wideLines", [](DeviceFeatureChain& chain) -> VkBool32& { return chain.core.features.wideLines; }},
+    {"multiview", [](DeviceFeatureChain& chain) -> VkBool32& { return chain.vulkan11.multiview; }},
+};
+
+// These are enabled where the GPU supports them.
+const DeviceFeature kOptionalFeatures[] = {
+    // Point sprites larger than one pixel (the star skies).
+    {"largePoints", [](DeviceFeatureChain& chain) -> VkBool32& { return chain.core.features.largePoints; }},
+};
+
+// What the GPU lacks to run the renderer, separated by commas; empty when it lacks nothing.
+// Example: "wideLines, multiview".
+std::string missingDeviceRequirements(VkPhysicalDevice gpu) {
+  VkPhysicalDeviceProperties props;
+  vkGetPhysicalDeviceProperties(gpu, &props);
+  // The feature chain may be queried only from this version on, so an older GPU is reported for
+  // its version alone.
+  if (props.apiVersion < kVulkanApiVersion) {
+    return fmt::sprintf("Vulkan %u.%u", VK_VERSION_MAJOR(kVulkanApiVersion),
+                        VK_VERSION_MINOR(kVulkanApiVersion));
+  }
+  DeviceFeatureChain supported;
+  vkGetPhysicalDeviceFeatures2(gpu, &supported.core);
+  std::string missing;
+  for (const DeviceFeature& feature : kRequiredFeatures) {
+    if (feature.flagIn(supported) == VK_TRUE) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += feature.name;
+  }
+  return missing;
+}
+
+// Whether the renderer's device can be created on the GPU; logs what is missing when it cannot.
+bool meetsDeviceRequirements(VkPhysicalDevice gpu) {
+  const std::string missing = missingDeviceRequirements(gpu);
+  if (missing.empty()) return true;
+  VkPhysicalDeviceProperties props;
+  vkGetPhysicalDeviceProperties(gpu, &props);
+  VXLog("WARNING:%s cannot run the renderer. Missing: %s", std::string(props.deviceName), missing);
+  return false;
+}
+
+// Turns on every required feature, and each optional one that the GPU supports. Only for a GPU
+// that meets the requirements.
+void enableDeviceFeatures(VkPhysicalDevice gpu, DeviceFeatureChain& enabled) {
+  DeviceFeatureChain supported;
+  vkGetPhysicalDeviceFeatures2(gpu, &supported.core);
+  for (const DeviceFeature& feature : kRequiredFeatures) feature.flagIn(enabled) = VK_TRUE;
+  for (const DeviceFeature& feature : kOptionalFeatures) feature.flagIn(enabled) = feature.flagIn(supported);
 }
 
 void showVulkanFailureBox() {
@@ -209,7 +285,7 @@
   appInfo.applicationVersion = 4096;
   appInfo.pEngineName = "Brevalon";
   appInfo.engineVersion = 4096;
-  appInfo.apiVersion = VK_API_VERSION_1_2;
+  appInfo.apiVersion = kVulkanApiVersion;
 
   unsigned int sdlCount = 0;
   if (!SDL_Vulkan_GetInstanceExtensions(window, &sdlCount, nullptr)) {
@@ -295,12 +371,12 @@
   vkEnumeratePhysicalDevices(instance, &count, gpus.data());
 
   VkPhysicalDevice chosen = VK_NULL_HANDLE;
-  // With VR on, the GPU that the VR runtime names wins if it is among the enumerated ones;
-  // otherwise, or without VR, GPUs are scored.
+  // With VR on, the GPU that the VR runtime names wins if it is among the enumerated ones and
+  // meets the renderer's requirements; otherwise, or without VR, GPUs are scored.
   if (vrState && vrState->active) {
     VkPhysicalDevice vrGpu = vrState->vrPhysicalDevice(instance);
     for (VkPhysicalDevice gpu : gpus) {
-      if (gpu == vrGpu && vrGpu != VK_NULL_HANDLE) chosen = gpu;
+      if (gpu == vrGpu && vrGpu != VK_NULL_HANDLE && meetsDeviceRequirements(gpu)) chosen = gpu;
     }
   }
   if (!chosen) {
@@ -312,8 +388,9 @@
       scores.push_back(rateDeviceSuitability(gpu));
     }
     int best = pickBestDevice(scores);
-    // Every score being 0 means no GPU has complete queues, the swapchain extension, a surface
-    // format and a present mode.
+    // Every score being 0 means no GPU has all of these: the Vulkan version and features the
+    // device is created with, complete queues, the swapchain extension, a surface format and a
+    // present mode.
     if (best < 0) failWithMessageBox("failed to find a suitable GPU!");
     chosen = gpus[best];
   }
@@ -324,6 +401,9 @@
 int VulkanContext::rateDeviceSuitability(VkPhysicalDevice gpu) {
   VkPhysicalDeviceProperties props;
   vkGetPhysicalDeviceProperties(gpu, &props);
+  // createLogicalDevice could not create the renderer's device on such a GPU, so it scores 0
+  // whatever its type.
+  if (!meetsDeviceRequirements(gpu)) return 0;
   bool complete = findQueueFamilies(gpu).isComplete();
   bool extensions = checkDeviceExtensionSupport(gpu);
   size_t formats = 0, modes = 0;
@@ -401,16 +481,10 @@
     queueInfos.push_back(info);
   }
 
-  VkPhysicalDeviceFeatures supported{};
-  vkGetPhysicalDeviceFeatures(physicalDevice, &supported);
-  VkPhysicalDeviceFeatures features{};
-  features.wideLines = VK_TRUE;
-  // Point sprites larger than one pixel (the star skies) where the device draws them.
-  features.largePoints = supported.largePoints;
-  VkPhysicalDeviceVulkan11Features features11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
-  // Multiview is requested through the Vulkan 1.1 feature struct chained from the create info;
-  // that struct belongs to the 1.2 API version the instance asks for.
-  features11.multiview = VK_TRUE;
+  // pickPhysicalDevice chose a GPU that meets the requirements, so each required feature can be
+  // enabled here without another check.
+  DeviceFeatureChain features;
+  enableDeviceFeatures(physicalDevice, features);
 
   // As with the instance, vrExtensions must outlive vkCreateDevice because extensions points into
   // it.
@@ -422,10 +496,10 @@
   if (memoryBudgetAvailable) extensions.push_back(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
 
   VkDeviceCreateInfo createInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-  createInfo.pNext = &features11;
+  // The chain carries the core features too, and Vulkan then wants pEnabledFeatures left null.
+  createInfo.pNext = &features.core;
   createInfo.queueCreateInfoCount = static_cast<uint32_t>(queueInfos.size());
   createInfo.pQueueCreateInfos = queueInfos.data();
-  createInfo.pEnabledFeatures = &features;
   createInfo.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
   createInfo.ppEnabledExtensionNames = extensions.data();
   if (vkCreateDevice(physicalDevice, &createInfo, nullptr, &device) != VK_SUCCESS) {
@@ -442,7 +516,7 @@
   info.physicalDevice = physicalDevice;
   info.device = device;
   info.instance = instance;
-  info.vulkanApiVersion = VK_API_VERSION_1_2;
+  info.vulkanApiVersion = kVulkanApiVersion;
   // The budget flag matches the extension that createLogicalDevice enabled on the device.
   if (memoryBudgetAvailable) info.flags |= VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT;
   if (vmaCreateAllocator(&info, &vmaAllocator) != VK_SUCCESS) {
